The resin window's tests delete some rows of the combination table, but they do not cover deleting every row below the header. The tests should confirm that one blank row then remains and that step 2 can fill it again, because otherwise the user has nowhere to put the next anchor.

RowButtonsWorkOnTheSelectedRows starts by filling three rows, and its deletion probably leaves filled rows behind. The boundary case is different. The core header promises that deleting every row below the header leaves one empty row, so that the table keeps a row to select. TextGrid reports a current row of -1 when nothing lies below the fixed rows, so a regression there would leave step 2 without a target row.

I want to go through the window's own buttons and not call the core function directly, since the selection has to travel from the view to the table. clickMixRow already supports this through its mods argument: a plain click on row 1 and a Shift-click on row 2 select both rows. I give the case its own test so that it starts from a fresh window. There, steps 1 and 2 produce just one filled row and one blank row, and both should be easily within view.

Checking the diameter alone would miss a leftover resin volume or piece count, so a small fixture helper, mixRow, returns the texts of a whole row across the kMixCols columns. With the start values, mixRow(1) begins with "24" after step 2. After the deletion it must be four empty texts, and rowCount() must be 2: the header and the blank row. Pressing BitBtn4 again must reproduce the row captured earlier, text for text. The comparison with the captured row also avoids repeating a long volume that depends on the decimal separator.

The test also pins the current row at 1 after the deletion, because a blank row that is not current would not help the user. Finally, it expects no error messages, in the same form as the neighbouring test. An unexpected question already fails through the GuiTest fixture when no answer is scripted, so that needs no separate check. The program itself does not change.

@@ -68,6 +68,15 @@
         // The click lands in the middle of the cell's rectangle on the viewport, so the row must
         // be laid out and in view.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->visualRect(i).center());
+    }
+
+    // The texts of one combination-table row, left to right.
+    QStringList mixRow(int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < calculators::kMixCols; ++c)
+            out << QString::fromStdString(window->mixTable().cell(c, row));
+        return out;
     }
 
     // Unlike num(), which uses the system separator, this follows the separator the main window is
@@ -268,6 +277,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Deleting every row below the header leaves one blank row, which step 2 can fill again.
+TEST_F(LepiloTest, DeletingEveryRowLeavesOneToFill)
+{
+    press("BitBtn3");
+    press("BitBtn4");
+    const QStringList filled = mixRow(1);
+    EXPECT_EQ(filled.value(0), "24");
+    clickMixRow(1);
+    clickMixRow(2, Qt::ShiftModifier);
+    press("BitBtn5");
+    EXPECT_EQ(window->mixTable().rowCount(), 2);
+    EXPECT_EQ(window->mixTable().currentRow(), 1);
+    EXPECT_EQ(mixRow(1), (QStringList { "", "", "", "" }));
+    press("BitBtn4");
+    EXPECT_EQ(mixRow(1), filled);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(LepiloTest, RowButtonsWorkOnTheSelectedRows)
 {
     TextGrid& mix = window->mixTable();
